The rules for challenges, pinnacles, life cycles and their ending ages are spelled out repeatedly. Three functions reduce the birth month, day and year separately. Challenges and pinnacles each write out the same pairing of date parts, and both ending-age functions carry fixed ages for date numbers 11 and 22 without saying where those ages come from. A correction to a rule can therefore reach one function and miss another. State each of these rules once, and make the ages for 11 and 22 follow from the general rule. Results must stay the same for every birth date.

`challenges`, `pinnacles` and `lifeCycles` all begin with the same work: they reduce `birthMonth`, `birthDay` and `birthYear` one at a time with a single keep set. `challenges` uses `KEEP_NONE`, while the other two use `KEEP_MASTERS`. That is nine calls to `reduceNumber` which express one idea, and the keep set is repeated on each line. If one of those constants were wrong, the code would still compile and would be wrong only for birth dates with an 11 or 22 in that part.

The second repetition is the layout of the four numbers. In both `challenges` and `pinnacles`, the first number pairs month with day, the second pairs day with year, the third pairs the first two results, and the fourth pairs month with year. Only the operation differs: an absolute difference in one, a reduced sum in the other. The comment inside `pinnacles` has to point back at the third challenge to explain this, which suggests that the layout deserves a place of its own.

The ending ages are the least clear part. `pinnacleEnd` returns 32 for date number 22 and 34 for 11, and otherwise 36 minus the date number. `cycleEnd` returns 32 for 22 and 25 for 11, and otherwise subtracts from 27 below 3 and from 36 from 3 upwards. The comments repeat these ages but give no reason for them, so a reader has to take four constants on trust.

They do have a reason. If 11 is reduced to 2 and 22 to 4, the general formulas give exactly the same ages. For pinnacles, 36 minus 2 is 34 and 36 minus 4 is 32. For cycles, 2 is below 3, so 27 minus 2 is 25, while 4 falls on the other side and 36 minus 4 is 32. The master numbers are not exceptions at all; they only need one more reduction before the subtraction.

So I reduce the result of `birthDateNumber` once more with `KEEP_NONE` in a small helper, `endingDigit`, and let both ending-age functions use it. `birthDateNumber` remains the source, which keeps the ages tied to the number that the rest of the program reports. I prefer this to summing the date again in this file, because a second copy of that sum could drift away from the first.

I also considered one function with the age for 11 and the low base as parameters. It would remove the duplicated branches, but the numbers 34 and 25 would remain as unexplained arguments. A table of exceptions has the same drawback, and it could also treat an empty date differently, because the present `cycleEnd` compares with `b < 3` and therefore also catches 0. Keeping that comparison on the reduced digit preserves this case.

For the date parts I add a plain struct, `BirthParts`, and `reducedParts`, which takes the keep set as an argument. Each caller then names its keep set for the parts once. `lifeCycles` becomes a direct copy of the three parts into its result. For the layout I add `combineParts`, a template that takes the operation as a callable and fills an `int (&)[4]`. The array reference lets the compiler reject a result of another length, such as the three numbers of `LifeCycles`.

A template is enough here; `std::function` would add an indirection without any benefit. `challenges` passes `absDifference` directly, and `pinnacles` passes a short lambda that adds and reduces with `KEEP_MASTERS`. One detail needs care: the present third challenge calls `absDifference` with the second challenge first, whereas the shared layout passes the first one first. Both operations are symmetric, so the order has no effect, but I state that requirement in the comment on `combineParts`.

The example already in the comment on `challenges` makes a good check. With reduced month 3, day 7 and year 1, the present lines give 4, 6, 2 and 2. The shared layout gives the difference of 3 and 7, then of 7 and 1, then of 4 and 6, then of 3 and 1, which is again 4, 6, 2 and 2. For the same parts the pinnacles are 1, 8, 9 and 4 both ways, since 3 plus 7 is 10 and reduces to 1.

For the ending ages, date number 11 is the telling input. Today it matches the explicit branches and gives 34 for the pinnacle and 25 for the cycle. With the new lines the digit is 2, and the results are 36 minus 2 and 27 minus 2, the same 34 and 25. Date number 5 never reaches a special branch today; it gives 31 for both functions, before and after, because reducing a single digit leaves it alone.

The signatures and result structs stay as they are, which matters because the numbers command writes both ending ages and the pinnacles to its JSON output, and the profile text uses the challenges and life cycles. The helpers live in the unnamed namespace, so they add nothing to the interface. I include `<cstdint>` directly because `reducedParts` names `std::uint32_t` itself. The comments on the ending ages have to change too, since they describe masters as special values.

A test should pin down both ending ages for date numbers 1 to 9, 11 and 22, with particular attention to 2 against 3, where the cycle formula switches from 25 to 33. It should also cover a birth month of 11 and a birth day of 22, because there `KEEP_NONE` and `KEEP_MASTERS` give different parts: 2 and 4 for challenges, but 11 and 22 for pinnacles and life cycles. Finally, the third number of both four-number results deserves its own check, as it is the one built from earlier results.

@@ -9,60 +9,71 @@
 #include "engine/core_numbers.h"
 #include "engine/letters.h"
 
+#include <cstdint>
+
 namespace {
 int absDifference(int a, int b) { return a > b ? a - b : b - a; }
+
+// Month, day and year of birth, each reduced on its own with the same keep set.
+struct BirthParts {
+    int month;
+    int day;
+    int year;
+};
+
+BirthParts reducedParts(const PersonRecord& p, std::uint32_t keep) {
+    return BirthParts{reduceNumber(p.birthMonth, keep), reduceNumber(p.birthDay, keep),
+                      reduceNumber(p.birthYear, keep)};
+}
+
+// The layout that challenges and pinnacles share: month with day, day with year, the first two
+// results with each other, and month with year. The order of the two arguments must not matter
+// to combine.
+template <typename Combine>
+void combineParts(const BirthParts& parts, Combine combine, int (&number)[4]) {
+    number[0] = combine(parts.month, parts.day);
+    number[1] = combine(parts.day, parts.year);
+    number[2] = combine(number[0], number[1]);
+    number[3] = combine(parts.month, parts.year);
+}
+
+// The date number from which the ending ages are counted. Masters are brought down to their
+// digit here: 11 counts as 2 and 22 as 4.
+int endingDigit(const PersonRecord& p) {
+    return reduceNumber(birthDateNumber(p), KEEP_NONE);
+}
 }
 
 // The third challenge is the difference of the first two, not of date parts. With reduced month 3,
 // day 7 and year 1, the challenges are 4, 6, 2 and 2.
 Challenges challenges(const PersonRecord& p) {
-    const int cm = reduceNumber(p.birthMonth, KEEP_NONE);
-    const int cd = reduceNumber(p.birthDay, KEEP_NONE);
-    const int cy = reduceNumber(p.birthYear, KEEP_NONE);
     Challenges c;
-    c.number[0] = absDifference(cm, cd);
-    c.number[1] = absDifference(cd, cy);
-    c.number[2] = absDifference(c.number[1], c.number[0]);
-    c.number[3] = absDifference(cm, cy);
+    combineParts(reducedParts(p, KEEP_NONE), absDifference, c.number);
     return c;
 }
 
 Pinnacles pinnacles(const PersonRecord& p) {
-    const int pm = reduceNumber(p.birthMonth, KEEP_MASTERS);
-    const int pd = reduceNumber(p.birthDay, KEEP_MASTERS);
-    const int py = reduceNumber(p.birthYear, KEEP_MASTERS);
+    auto reducedSum = [](int a, int b) { return reduceNumber(a + b, KEEP_MASTERS); };
     Pinnacles result;
-    result.number[0] = reduceNumber(pm + pd, KEEP_MASTERS);
-    result.number[1] = reduceNumber(pd + py, KEEP_MASTERS);
-    // Like the third challenge, the third pinnacle is built from the first two pinnacles.
-    result.number[2] = reduceNumber(result.number[0] + result.number[1], KEEP_MASTERS);
-    result.number[3] = reduceNumber(pm + py, KEEP_MASTERS);
+    combineParts(reducedParts(p, KEEP_MASTERS), reducedSum, result.number);
     return result;
 }
 
-// The first pinnacle ends at 36 minus the date number, so 5 gives 31. Masters are handled
-// specially: 22 gives 32 and 11 gives 34, rather than 14 and 25.
-int pinnacleEnd(const PersonRecord& p) {
-    const int b = birthDateNumber(p);
-    if (b == 22) return 32;
-    if (b == 11) return 34;
-    return 36 - b;
+// The first pinnacle ends at 36 minus the digit of the date number, so 5 gives 31, 11 gives 34
+// and 22 gives 32.
+int pinnacleEnd(const PersonRecord& p) { return 36 - endingDigit(p); }
+
+LifeCycles lifeCycles(const PersonRecord& p) {
+    const BirthParts parts = reducedParts(p, KEEP_MASTERS);
+    return LifeCycles{{parts.month, parts.day, parts.year}};
 }
 
-LifeCycles lifeCycles(const PersonRecord& p) {
-    LifeCycles result;
-    result.number[0] = reduceNumber(p.birthMonth, KEEP_MASTERS);
-    result.number[1] = reduceNumber(p.birthDay, KEEP_MASTERS);
-    result.number[2] = reduceNumber(p.birthYear, KEEP_MASTERS);
-    return result;
-}
-
+// The first cycle ends at 27 minus the digit of the date number when that digit is below 3, and
+// at 36 minus the digit otherwise.
 int cycleEnd(const PersonRecord& p) {
-    const int b = birthDateNumber(p);
-    if (b == 22) return 32;
-    if (b == 11) return 25;
-    // Date number 1 gives 26, 2 gives 25, and 3 gives 33; 11 gives 25 and 22 gives 32.
-    return b < 3 ? 27 - b : 36 - b;
+    const int digit = endingDigit(p);
+    // Date number 1 gives 26, 2 and 11 give 25, 3 gives 33, and 22 gives 32.
+    return (digit < 3 ? 27 : 36) - digit;
 }
 
 // Gregorian rule: century years are leap years only when divisible by 400, so 1900 is not a leap
